When a process is killed or the power fails in the middle of a durable save, the temporary file stays beside the target, because its destructor never runs. Nothing removes it later, so such files pile up in the folder, each holding a partial or complete copy of the content.

A successful save of a file should also clear away the temporary files that earlier saves of that same file abandoned, once they are at least a day old. Younger ones may belong to a save still running and must stay. Trouble while clearing up must not make the save fail.

The opening comment describes the present scheme: the content goes to a temporary file beside the target, and a failure throws, which lets the destructor remove that file. This covers failures the process lives through. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The target is safe in that case, but the temporary file remains.

No later save can pick the leftover up by accident. The constructor builds each name from the target, the text ".tmp-" and a fresh `RandomSuffix()`, and it opens that name with `O_EXCL`. If a draw hits an existing leftover, the open fails and another name is drawn. A leftover is therefore never reused, and since `WriteFileDurably` ends with the rename and `SyncFolder(file)`, it is never removed either. The progress log, the score log and the registry store all save this way, so their folders probably see many saves over the life of an installation.

The natural place for the cleanup is a later save of the same target. It already knows the folder and the target's name, and it has just shown that it can write there. A separate cleanup pass at program start would need to know every folder that is ever saved to, which this code does not. Leaving it to the callers would force them to know the naming scheme of the temporary files, which is a private matter here.

To recognise a leftover safely, the code that makes names and the code that recognises them must agree. Today the letters sit inside `RandomSuffix`, the length 8 is a bare number there, and ".tmp-" is a literal in the constructor. I move all three to constants beside `kNameAttempts`, so that a new `IsTemporaryName` checks exactly the shape that the constructor produces. The generated names stay as they are, which also means that leftovers from before this change are recognised.

The match is deliberately strict: the target's file name plus the mark, then exactly eight characters, all from the suffix alphabet. For a target `a.txt` the stem is `a.txt.tmp-`, which is 10 characters, so a candidate has 18. `a.txt.tmp-k3x9q0ab` matches. `a.txt.tmp-old` is too short, `a.txt.tmp-Backup01` has a capital letter, and `b.txt.tmp-k3x9q0ab` belongs to another target, so these three stay. A file that somebody names by hand in precisely this pattern, for instance with an eight-digit date after the mark, would be taken for a leftover once it is old. I accept that, because the mark itself says the file is temporary.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. Recording a process number in the name would not settle it, because the folder may be shared between machines and a number from one means nothing on another. Age is the simple criterion. I choose a day, which is far longer than a save should take, while leftovers still do not gather for long.

The age needs a clock, and the local one is a poor choice for a shared folder, since the file server may set the modification times and its clock can differ. The file that has just been renamed into place was written moments ago on the same file system, so its own `st_mtime` serves as the present time. Both sides of the subtraction then normally come from the same clock. A leftover whose time lies in the future gives a negative age and is kept.

With values: `a.txt` is saved while `a.txt.tmp-k3x9q0ab` is two days old and `a.txt.tmp-77aa88bb` is one hour old. Under the present lines both are still there after the save, and after every save that follows. Under the new lines the first has an age of 172800 seconds, which is at least the limit of 86400, so it is unlinked. The second has an age of 3600 seconds and stays until a save at least a day after it was last written.

The order matters as well. I run the cleanup after `SyncFolder(file)`, so the new content and its name are flushed as before, and a crash during the cleanup costs nothing. The removals themselves are not flushed. If a power cut brings a leftover back, the next successful save finds it again. Cleaning before the write could free space on a full disk, but it would put optional work, and a folder listing, ahead of the save the caller is waiting for.

Errors of the file system during the cleanup are ignored, because the save has already succeeded and throwing would tell the caller the opposite. The `std::error_code` forms of `directory_iterator` and `increment` keep an unreadable folder from throwing, and a failed `unlink` leaves the file for another time. `lstat` together with `S_ISREG` means that links and folders with a matching name are left alone. `FolderOf` already turns the empty parent of a bare name into ".", so relative targets work too.

Two costs remain. Each successful save now lists the folder once, and only entries whose name matches are examined with `lstat`. That should be small in ordinary folders, though it still has to be checked for large ones on a slow network. Also, a process suspended for more than a day in the middle of a save can lose its temporary file to another process. Its rename should then fail and be reported as an error, while the target keeps complete content.

A test should plant `a.txt.tmp-k3x9q0ab`, set its modification time two days back, save `a.txt` and expect the planted file to be gone and the content to be right. A second case should keep a fresh file of the same shape. A third should keep old files that nearly match: a different target, a short suffix, a capital letter, and a link or a folder with a matching name. Saving through a bare relative name is worth one case as well, since the folder is then ".".

@@ -3,8 +3,9 @@
  * content goes to a temporary file beside the target, which takes over the old permissions, is
  * written, flushed, closed and only then renamed over the target; the folder is flushed last. Each
  * step before the rename leaves the target untouched, and a failure throws, which lets the
- * temporary file's destructor remove it. Making a folder needs no temporary, since mkdir is a
- * single step.
+ * temporary file's destructor remove it. A killed process runs no destructor, so a later
+ * successful replacement of the same target removes the temporary files left beside it, once they
+ * are a day old. Making a folder needs no temporary, since mkdir is a single step.
  */
 #include "platform/system/DurableFile.h"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::system {
@@ -28,6 +31,13 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
 constexpr int kNameAttempts = 100;
+// A temporary file is named after its target, then this mark, then a random suffix. The same three
+// parts tell an abandoned one from the other files of the folder.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+// A younger temporary file may belong to a save that is still running, perhaps on another machine.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The error number is passed by value, so building the message cannot change it through errno.
 [[noreturn]] void FailAccess(const std::filesystem::path& file, std::string_view doing, int error) {
@@ -43,14 +53,20 @@
 
 // The suffix need not be unique: the exclusive open detects a clash and the caller draws again.
 std::string RandomSuffix() {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
-    std::string suffix(8, ' ');
+    std::uniform_int_distribution<size_t> pick(0, kSuffixLetters.size() - 1);
+    std::string suffix(kSuffixLength, ' ');
     for (char& letter : suffix) {
-        letter = kLetters[pick(generator)];
+        letter = kSuffixLetters[pick(generator)];
     }
     return suffix;
+}
+
+// Whether name is the stem (the target's name and the mark) followed by what RandomSuffix can give.
+// With the stem "a.txt.tmp-", "a.txt.tmp-k3x9q0ab" is one and "a.txt.tmp-old" is not.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + kSuffixLength && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(kSuffixLetters, stem.size()) == std::string::npos;
 }
 
 // The temporary file, removed when it dies unless it was renamed into place.
@@ -61,7 +77,7 @@
     // by then either.
     explicit TemporaryFile(const std::filesystem::path& target) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            m_name = target.string() + ".tmp-" + RandomSuffix();
+            m_name = target.string() + kTemporaryMark + RandomSuffix();
             m_descriptor = FileDescriptor(
                 open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
             if (m_descriptor.IsOpen()) {
@@ -133,6 +149,35 @@
     const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen()) {
         fsync(folder.Get());
+    }
+}
+
+// Removes the temporary files that killed processes left beside a target which has just been
+// replaced. The replacement is complete by then, so a failure here is no error; what stays is tried
+// again after the next one.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    // The target was written a moment ago, so its time stands for the present. Unlike the local
+    // clock, it comes from the file system that also dated the temporary files.
+    struct stat saved {};
+    if (lstat(target.c_str(), &saved) != 0) {
+        return;
+    }
+    const std::string stem = target.filename().string() + kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), stem)) {
+            continue;
+        }
+        // A link or a folder of such a name was not made here and is left alone.
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (saved.st_mtime - status.st_mtime >= kAbandonedAfterSeconds) {
+            unlink(path.c_str());
+        }
     }
 }
 
@@ -156,6 +201,8 @@
     }
     temporary.RenameTo(file);
     SyncFolder(file);
+    // Last, so that the new content is already safe if the process dies while clearing up.
+    RemoveAbandoned(file);
 }
 
 bool CreateFolderDurably(const std::filesystem::path& folder) {
